During a long batch, the progress bar on the terminal shows only a bar and a count such as 40/100. It does not say how many of the finished images failed, and it gives no idea of how long the rest will take. The count also stands still while a slow image is being worked on.

Please have the bar show the number of failed images once there are any, and an estimate of the time left that counts down between completions. Leave the estimate out when there is no sound basis for it. The records and messages must stay as they are.

The bar is built in `progress_bar::draw` from two numbers, `done` and `total_`. It prints thirty cells followed by the two counts, and nothing else. Someone running a few hundred images learns how many are complete, but not whether it is worth waiting, or whether the run is going wrong.

Both missing facts are cheap to obtain. A worker stores each `item_result` under the mutex and increments `completed` there, and the result's `errors` vector already says whether that image failed. The time needs only a steady clock in the bar. So the work stays in the bar class and in the few places of `run` that feed it.

For failures there is already a counter in the main thread, `failed`, but it advances in input order, as each image's output is written. If the first image is slow and many later ones have already failed, that counter is still zero while the bar counts those images as complete. I therefore count failures next to `completed`, under the same lock, so that the two numbers on the bar describe the same set of images. The existing `failed` stays as it is, because the final summary and the exit status rest on it. By the last draw it covers every image, so I pass it there.

The estimate is the average time per completed image multiplied by the number of images still to do. Because the average is wall time divided by completions, it already includes the effect of several workers, and no division by the number of jobs is needed. I considered recomputing it from the current time at each draw, but then the figure would grow while nothing completes, which looks wrong to a person watching. Instead I keep the moment at which the bar last saw the count change, base the average on that moment, and subtract the time passed since then. The figure then falls second by second and is corrected at the next completion.

The start of a batch needs care. With four workers, the first completion says little: one image in ten seconds would predict ten seconds for each remaining image, although three others are nearly done. I hold the estimate back until at least as many images are complete as there are workers. Take eight images on four workers, with the fourth completion at 12 seconds. The average is 3 seconds, four images remain, and the bar says 0:12, which is about what a second round of four should take.

At the other end, there is no estimate once `done` reaches `total_`, and none when the countdown has run out because an image takes much longer than the average. A bar that stays at 0:00 would claim something false, so the text simply goes away until the next completion gives a new basis. A batch with no more images than workers never shows an estimate, and neither does a single image.

A typical case shows the difference. With 100 images on four workers, 40 of them complete after 79.6 seconds and three of those failed, the present line ends in `40/100` after twelve filled cells. The new line ends in `40/100, 3 failed, 2:00 left`, since the average is 1.99 seconds and 60 images remain, which gives 119.4 seconds, rounded up. Five seconds later, with no further completion, the present line has not changed, while the new one says `1:55 left`.

For that countdown the waiting loop has to draw even when `completed` has not moved. Today it draws only when `completed` differs from `drawn`, then waits up to 200 milliseconds. I let it call `draw` on each pass and have the bar compare the new line with the one it last wrote, returning early when they are equal. That keeps the terminal traffic to about one write a second when nothing completes. The comparison applies only while the bar is shown, so a bar that was cleared for a message is drawn again even if its text is unchanged.

The loop releases the lock around each draw, and a worker can finish and notify in that gap. The present `wait_for` has no predicate, so such a notification is missed and the main thread sleeps for the full 200 milliseconds. As the loop now goes through that gap on every pass, I give the wait a predicate: the awaited image is ready, or the completed count differs from the one just drawn. The timeout stays, because it is what drives the countdown.

The line can now become shorter than the one before it, which the present bar never has to deal with, as its counts only grow. Going from `10:00 left` to `9:59 left` would leave a stray letter at the end. I pad the line with spaces up to `shown_width_`, the widest line so far. This avoids the erase sequence, which `clear` deliberately does not use on Windows. The longer line does need more room: with four-digit counts, a two-digit failure count and an estimate of over an hour it takes 67 columns. That fits in an ordinary 80-column terminal, but it would wrap in a much narrower one, where the present bar still fits. I accept that for a display that can already be turned off through `opt.progress`.

The bar is constructed after the worker threads are started, so its clock begins slightly late, by far less than an image takes. When no thread could be started at all, `work()` runs every image before the bar exists. All images are then complete at the first draw, and no estimate is attempted. The constructor raises a worker count of zero to one, so the average never divides by zero.

None of this reaches the records stream, and `draw` still returns at once when the bar is disabled, so redirected runs write what they write today. A check on a terminal should cover a batch with one unreadable file, to see the failure count appear, and a batch larger than the worker count with one slow image, to see the estimate fall, disappear if it runs out, and leave no stray characters. The wording of the help text about the bar, if it has any, still has to be checked.

@@ -260,13 +260,29 @@
   return r;
 }
 
-/* A one-line bar on standard error, redrawn in place; cleared before any
- * other text goes to the terminal. */
+/* A length of time as m:ss, or h:mm:ss from one hour up. */
+std::string format_duration(long long seconds) {
+  const long long h = seconds / 3600;
+  const int m = int(seconds / 60 % 60), s = int(seconds % 60);
+  char buf[48];
+  if (h)
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", h, m, s);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+  return buf;
+}
+
+/* A one-line bar on standard error, with the number of failed images and
+ * an estimate of the time left, redrawn in place; cleared before any other
+ * text goes to the terminal. */
 class progress_bar {
 public:
-  progress_bar(bool enabled, std::size_t total)
-      : enabled_(enabled), total_(total) {}
-  void draw(std::size_t done) {
+  progress_bar(bool enabled, std::size_t total, std::size_t workers)
+      : enabled_(enabled), total_(total),
+        workers_(std::max<std::size_t>(workers, 1)) {}
+  /* 'failed' of the 'done' images had errors.  Writes nothing when the
+   * line shown would stay the same. */
+  void draw(std::size_t done, std::size_t failed) {
     if (!enabled_)
       return;
     const int width = 30;
@@ -275,6 +291,16 @@
     line.append(std::size_t(filled), '#');
     line.append(std::size_t(width - filled), '.');
     line += "] " + std::to_string(done) + "/" + std::to_string(total_);
+    if (failed)
+      line += ", " + std::to_string(failed) + " failed";
+    if (const long long left = seconds_left(done))
+      line += ", " + format_duration(left) + " left";
+    if (shown_ && line == line_)
+      return;
+    line_ = line;
+    /* Blanks over the rest of a longer line drawn before. */
+    if (line.size() <= shown_width_)
+      line.append(shown_width_ + 1 - line.size(), ' ');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
@@ -294,10 +320,35 @@
   }
 
 private:
+  /* Seconds left, from the average time of the images done, counting down
+   * since the last of them; 0: no estimate, as before every worker has had
+   * time for one image, or when the estimate has run out. */
+  long long seconds_left(std::size_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done != counted_) {
+      counted_ = done;
+      counted_at_ = now;
+    }
+    if (done < workers_ || done >= total_)
+      return 0;
+    const std::chrono::duration<double> average =
+        (counted_at_ - start_) / double(done);
+    const std::chrono::duration<double> left =
+        average * double(total_ - done) - (now - counted_at_);
+    return std::max<long long>(
+        0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
   bool enabled_;
   std::size_t total_;
+  std::size_t workers_;
   bool shown_ = false;
   std::size_t shown_width_ = 0;
+  std::string line_; /* last drawn, without the blanks */
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  std::size_t counted_ = 0; /* images done at counted_at_ */
+  std::chrono::steady_clock::time_point counted_at_ = start_;
 };
 
 /* The cores this process may run on (taskset and cpusets limit them),
@@ -386,6 +437,7 @@
   std::condition_variable cv;
   std::atomic<std::size_t> next{0};
   std::size_t completed = 0;
+  std::size_t failures = 0; /* of the completed, in whatever order */
 
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
@@ -395,6 +447,8 @@
         results[i] = std::move(r);
         ready[i] = 1;
         ++completed;
+        if (!results[i].errors.empty())
+          ++failures;
       }
       cv.notify_all();
     }
@@ -411,7 +465,7 @@
   if (workers.empty())
     work();
 
-  progress_bar bar(opt.progress && ::isatty(STDERR_FILENO), n);
+  progress_bar bar(opt.progress && ::isatty(STDERR_FILENO), n, workers.size());
   bool stream_failed = false;
   auto emit = [&](const std::string &s) {
     if (!stream || s.empty())
@@ -434,22 +488,24 @@
   std::size_t failed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     item_result r;
-    std::size_t done = 0; /* completed, read under the lock */
+    /* completed and failures, read under the lock */
+    std::size_t done = 0, done_failed = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      std::size_t drawn = std::size_t(-1);
       while (!ready[i]) {
-        if (completed != drawn) {
-          drawn = completed;
-          lock.unlock();
-          bar.draw(drawn);
-          lock.lock();
-        }
-        cv.wait_for(lock, std::chrono::milliseconds(200));
+        /* Drawn on every pass: the time left counts down meanwhile. */
+        done = completed;
+        done_failed = failures;
+        lock.unlock();
+        bar.draw(done, done_failed);
+        lock.lock();
+        cv.wait_for(lock, std::chrono::milliseconds(200),
+                    [&] { return ready[i] || completed != done; });
       }
       r = std::move(results[i]);
       results[i] = item_result();
       done = completed;
+      done_failed = failures;
     }
     const std::string &file = opt.inputs[i];
     std::string s;
@@ -489,11 +545,11 @@
     }
     if (!r.errors.empty())
       ++failed;
-    bar.draw(std::max(i + 1, done));
+    bar.draw(std::max(i + 1, done), done_failed);
   }
   for (std::thread &t : workers)
     t.join();
-  bar.draw(n);
+  bar.draw(n, failed);
   bar.clear();
 
   if (opt.format == record_format::json) {
